The table of ID3v1 read cases compares the title, comment, track and genre, but not the artist, album or year. A reader that took those three from the wrong offset, or left their padding on, would pass the table. Please let the read cases state these fields too, with tags whose texts are full width, space-filled and blank. Also check the texts that come back after a save, that replacing a long artist leaves the other fields alone, that a failed read starts from a fully filled tag, and how the album, artist and year setters trim and cut.

The parameterised read test puts a tag behind some audio, reads it and compares the result with an `ID3v1ReadCase`. The struct ends with `genre`, and the comparisons visible beside it stop at `Title()`, `Comment()`, `Track()` and `Genre()`. A case therefore has no member in which to say what the artist, album or year should be, although `RawTag` already accepts all three as trailing arguments. The gap is in what a case can express, so adding more cases of the present shape would not close it.

It matters because these fields lie in the middle of the tag. The mark takes 3 bytes and the title 30, so the artist starts at offset 33, the album at 63 and the year at 93. A wrong offset for one of them does not have to disturb the title or the comment. Such a reader would report a wrong album while each of the four comparisons still held.

Take a tag with 30 letters 'a' as the artist and 30 letters 'b' as the album. If a reader started the album at offset 62, it would return one 'a' followed by 29 'b'. The present comparisons say nothing about that value. With an album expectation of 30 'b', the same mistake fails the case. This is why each field of the full-width case gets its own letter: a shift by one byte brings in a neighbour's letter and shows up in the comparison.

I add the three members at the end of `ID3v1ReadCase` and give them empty defaults. Placing them beside `title` would read more naturally, but it would shift the positional values in each existing initializer and touch cases that have nothing to do with this. With defaults at the end, the present cases compile as they stand. They also gain a check, because a case that omits the three values now expects the zero-filled fields to read as empty texts.

A separate test for the three fields would also work, but it would repeat the file setup and the read that the table already performs. Three more comparisons in the shared body apply to every case and keep the expected values next to the bytes they come from.

Three new cases cover the shapes that matter. The first fills every text to its width, including the year and a 30-byte version 1.0 comment, so nothing can be trimmed and the field borders are exposed. The second pads with spaces, as some writers do: "Artist" plus 24 spaces should read as "Artist", and a year of "99" plus two spaces as "99". The third has only blanks in its texts and should give empty strings, which pins down trimming that consumes the whole field. Bytes 125 and 126 are both spaces there, and the existing `SpaceMarkerWithSpaceIsVersion10` case already expects version 1 for that pair.

The trimming expectations need some care. The header promises trimming of bytes up to 0x20 for the setters, while the read side is pinned by the existing cases on the title and comment. I expect the reader to treat its texts alike, since an untrimmed year would leave callers with padding bytes in a four-character string. That is an inference about the reader, and the new cases turn it into a stated expectation.

The test that saves to a file without a tag reads the result back into `again`, but right after the read it goes to the album and year. I add the presence of the tag, the detected version, the title, the artist and the comment. The version is 2 because the saved track is 9, which needs the version 1.1 layout. The saved bytes are probably compared earlier in that test, yet the reread is what shows that the reader and the writer agree on where each text belongs.

Saving after a change to a middle field deserves its own test. I start from an artist of 30 'a' and an album of 30 'b', set the artist to "New" and compare the whole file with the expected bytes. If the save wrote only the three new letters over the old field, 27 old letters would remain behind them. The full comparison catches that, and it also catches a lost album, year, comment, track or genre, as well as any change to the audio in front. The artist is the right field to shorten because it has a text on both sides.

The test with unreadable tag bytes first loads a good tag and then reads from a failing source. At present that good tag has a title, a track and a genre, but its artist, album, year and comment are empty. A reset that forgot the artist would look correct, since an empty artist stays empty. Filling these fields makes a stale value observable. I also assert that the first read really delivered them, because otherwise the later failure would prove little. The test probably goes on to compare the object with a fresh one, and such a comparison becomes stronger without any change to it.

For the setters, the present lines cut "20045" to "2004" and trim an artist with trailing control bytes. I add a year that only needs trimming, an artist of 31 letters that must come back as 30, and an album with trailing blanks and line-end bytes. The header states that a cut may split a double-byte character, so 29 letters followed by the two bytes of `kGbkFang` make 31 bytes, and 30 remain, ending in the first byte of that character. Stating this in a check stops a later rewrite from silently counting characters instead of bytes.

All of this stays within the tests and uses the public accessors and helpers that already exist. I leave the existing expectations untouched, so the suite becomes stricter without giving up anything it verifies today. I do not test how a save reacts to input/output errors here, because the purpose is the content of the text fields.

@@ -51,6 +51,10 @@
   std::string comment;
   uint8_t track;
   std::string genre;
+  // Last and with defaults, so a case whose tag leaves these fields zero-filled need not list them.
+  std::string artist = "";
+  std::string album = "";
+  std::string year = "";
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -70,6 +74,9 @@
   EXPECT_EQ(tag.Comment(), c.comment);
   EXPECT_EQ(tag.Track(), c.track);
   EXPECT_EQ(tag.Genre(), c.genre);
+  EXPECT_EQ(tag.Artist(), c.artist);
+  EXPECT_EQ(tag.Album(), c.album);
+  EXPECT_EQ(tag.Year(), c.year);
 }
 
 // The cases cover trimming, the genre limit (147 is the last name, 148 gives an empty one) and the
@@ -92,7 +99,22 @@
                  RawTag("T", std::string(28, 'c'), 'x', 'y', 17), 1, "T",
                  std::string(28, 'c') + "xy", 0, "Rock"},
         ID3v1ReadCase{"SpaceMarkerWithSpaceIsVersion10", RawTag("T", "c", ' ', ' ', 17), 1, "T", "c",
-                 0, "Rock"}),
+                 0, "Rock"},
+        // Every text has its own letter, so a field read one byte off shows its neighbour's.
+        ID3v1ReadCase{"TextsFillTheirFields",
+                 RawTag(std::string(30, 't'), std::string(28, 'c'), 'c', 'c', 17,
+                        std::string(30, 'a'), std::string(30, 'b'), "1999"),
+                 1, std::string(30, 't'), std::string(30, 'c'), 0, "Rock", std::string(30, 'a'),
+                 std::string(30, 'b'), "1999"},
+        // Some writers pad with spaces instead of zeros.
+        ID3v1ReadCase{"SpaceFilledTextsTrimmed",
+                 RawTag("Title" + std::string(25, ' '), "Note" + std::string(24, ' '), 0, 0, 17,
+                        "Artist" + std::string(24, ' '), "Album" + std::string(25, ' '), "99  "),
+                 1, "Title", "Note", 0, "Rock", "Artist", "Album", "99"},
+        ID3v1ReadCase{"BlankTextsReadAsEmpty",
+                 RawTag(std::string(30, ' '), std::string(28, ' '), ' ', ' ', 17,
+                        std::string(30, ' '), std::string(30, ' '), "    "),
+                 1, "", "", 0, "Rock", "", "", ""}),
     [](const testing::TestParamInfo<ID3v1ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ID3v1, FileWithoutTagReadsAsAbsentAndSaveAppends) {
@@ -123,6 +145,12 @@
 
   TID3v1 again;
   ASSERT_TRUE(again.ReadFromFile(file.Path()));
+  EXPECT_TRUE(again.Exists());
+  // The track makes it version 1.1.
+  EXPECT_EQ(again.VersionID(), 2);
+  EXPECT_EQ(again.Title(), "Title");
+  EXPECT_EQ(again.Artist(), "Artist");
+  EXPECT_EQ(again.Comment(), "Note");
   EXPECT_EQ(again.Album(), id3bytes::kGbkZhongWen);
   EXPECT_EQ(again.Year(), "1999");
   EXPECT_EQ(again.Track(), 9);
@@ -146,6 +174,20 @@
   EXPECT_EQ(bytes.substr(audio.size()), RawTag("New", std::string(28, 'k'), 'k', 'k', 1));
   // The object is not changed by saving.
   EXPECT_EQ(tag.VersionID(), 2);
+}
+
+TEST(ID3v1, ReplacingTheArtistKeepsTheOtherFields) {
+  const std::string audio = Audio(400);
+  const std::string album(30, 'b');
+  TagFile file(audio +
+               RawTag("Title", "Note", 0, 3, 1, std::string(30, 'a'), album, "1987"));
+  TID3v1 tag;
+  ASSERT_TRUE(tag.ReadFromFile(file.Path()));
+  tag.SetArtist("New");
+  ASSERT_TRUE(tag.SaveToFile(file.Path()));
+  // The new artist is shorter than the old one, so zeros have to replace the letters left behind
+  // it. The fields on both sides were only read and must be written back as they were.
+  EXPECT_EQ(file.Bytes(), audio + RawTag("Title", "Note", 0, 3, 1, "New", album, "1987"));
 }
 
 TEST(ID3v1, TrackCutsLongCommentToVersion11) {
@@ -255,10 +297,16 @@
 }
 
 TEST(ID3v1, UnreadableTagBytesFailTheReadAndReset) {
-  const std::string bytes = Audio(300) + RawTag("Kept", "", 0, 2, 3);
+  // Every field is filled, so one that the reset forgets keeps a value that can be seen.
+  const std::string bytes =
+      Audio(300) + RawTag("Kept", "Note", 0, 2, 3, "Artist", "Album", "1999");
   TID3v1 tag;
   trackmeta::MemoryByteSource whole(id3bytes::Span(bytes));
   ASSERT_TRUE(tag.ReadFromSource(whole));
+  ASSERT_EQ(tag.Artist(), "Artist");
+  ASSERT_EQ(tag.Album(), "Album");
+  ASSERT_EQ(tag.Year(), "1999");
+  ASSERT_EQ(tag.Comment(), "Note");
   ASSERT_EQ(tag.Title(), "Kept");
   // Only the tag's last byte cannot be read.
   trackmeta::testing::FailingByteSource failing(bytes, static_cast<int64_t>(bytes.size()) - 1);
@@ -306,6 +354,16 @@
   EXPECT_EQ(tag.Artist(), "  Lead");
   tag.SetYear("20045");
   EXPECT_EQ(tag.Year(), "2004");
+  tag.SetYear("99 \t");
+  EXPECT_EQ(tag.Year(), "99");
+  tag.SetArtist(std::string(31, 'a'));
+  EXPECT_EQ(tag.Artist(), std::string(30, 'a'));
+  tag.SetAlbum("Album \r\n");
+  EXPECT_EQ(tag.Album(), "Album");
+  // The limit counts bytes, not characters: of the two-byte character behind 29 letters only the
+  // first byte fits.
+  tag.SetAlbum(std::string(29, 'b') + id3bytes::kGbkFang);
+  EXPECT_EQ(tag.Album(), std::string(29, 'b') + id3bytes::kGbkFang.substr(0, 1));
   // Trimming comes before the cut: 29 letters and blanks keep all letters.
   tag.SetComment(std::string(29, 'c') + "    ");
   EXPECT_EQ(tag.Comment(), std::string(29, 'c'));
